A scenario author can write a condition that the game partly ignores. An `expression` placed directly in `condition` is dropped, so an event with nothing else there has no condition at all. A second `and` or `or` group is dropped too, and repeated `condition` elements are run together under the last group's kind.

Everything an event's `condition` elements hold should count: direct expressions and all groups must hold together. A misnamed element among these parts, at any group depth, should stop the load with its line number. A condition of one group alone must read as it does today.

The `condition` branch of `ReadDocumentEvents` loops over the element's children, passes the first `and` or `or` to `ParseConditionGroup` and breaks. Whatever else stands in that `condition` is never looked at, and nothing tells the author. For a title or a tooltip a dropped part would be a cosmetic loss, but here it changes when the event fires.

The worst case is a `condition` that holds just one `expression`, call it E1. The loop finds no group, so `event.condition` keeps no expressions and no subgroups. An empty group holds, so the event behaves as if it had no condition. What makes this harder to spot is that `CollectEventExpressions` gathers expressions at any depth, so E1 is probably validated like any other although it is never evaluated.

The second case is a `condition` with an `or` of E1 and E2 followed by an `and` of E3. Today the result is E1 or E2, and E3 is gone. If the same two groups stand in two `condition` elements, both are read, but into the same `event.condition`. `ParseConditionGroup` sets `isOr` anew on each call and appends the expressions, so the result is a single group with `isOr` 0 that demands E1, E2 and E3 together. Neither result is what the file says.

The natural meaning is that all parts must hold. `ParseConditionGroup` already supports it: any element name other than `or` gives `isOr` 0, so calling it on the `condition` element itself reads the direct expressions and the groups as an `and`. A further `condition` element appends to the same group with the same `isOr`, which joins it correctly as well. I prefer this to a separate loop for direct expressions, which would need its own rules for mixing them with groups. The comment above the `isOr` line says that callers test the name first, so it has to mention this new caller.

With that alone, an ordinary condition would gain one level: an `or` of E1 and E2 would become an `and` around that `or`. The truth value would be the same, but `Describe` writes out the shape of the group, so exported descriptions could change. I therefore lift a lone group out of its wrapper. If the event's condition has no direct expressions and exactly one subgroup, that subgroup becomes the condition, and the `or` of E1 and E2 arrives with `isOr` 1 and two expressions, exactly as now.

The lifting has to wait until all children of the event are read, because a later `condition` element may add another part. It must also happen only once: an `and` that itself holds a single `or` keeps that inner level today and should go on doing so. The move needs care too, since the subgroup lives in a vector owned by the object being assigned. Moving it into a local first keeps the source alive during the assignment.

With the new lines, the lone E1 gives one expression with `isOr` 0, so the event waits for E1. The `or` and the `and` together give `isOr` 0 with two subgroups, whether they share a `condition` element or not. An empty `condition` element still adds nothing, and because it can only set `isOr` to 0 on the joining group, it cannot disturb a group from another element.

Reading everything would still leave one silent loss, a misspelt name such as `And` or `expresion`. I refuse these before parsing, with a walk through the `condition` element and its nested groups. The walk does not enter an `expression`, whose parts are a separate matter. It uses `Fail`, so the fault arrives as an `sEventFileError` with the stray element's own line, in the same way as a missing required integer. I keep the check out of `ParseConditionGroup` because `ParseConditionText` calls it as well and reports failure by returning false; an exception from there would surprise its callers.

Some existing files will behave differently. An event whose extra group or direct expression is ignored today will start to honour it, and a file with a stray name in a condition will no longer load. I accept both, because in each case the file already states something that the game disregards. The scenario files that ship with the game should be checked for such conditions.

Tests should pin down a direct `expression`, an `expression` beside an `or`, two groups in one `condition`, and the same groups split over two. They should also check that a lone `or` keeps `isOr` 1 with no wrapper, and that an empty `condition` after it changes nothing. For the refusal, one stray name directly in `condition` and one inside a nested group should each throw with the line of that element.

@@ -21,6 +21,8 @@
 // missing required integer throws sEventFileError. The Collect functions walk the same tree
 // without regard to events, using the same readers. cEventSetCheck keeps the places of the IDs
 // seen so far.
+// All parts of an event's "condition" elements are joined as by an "and". ReadDocumentEvents refuses an
+// element of any other name among them, while ParseConditionText passes over it.
 std::optional<int> ParseEventInt(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -126,6 +128,28 @@
 // stays empty, as the message holds the whole fault.
 [[noreturn]] void Fail(int line, std::wstring message) { throw sEventFileError{line, std::move(message), {}}; }
 
+// A part under a name that ParseConditionGroup does not know would be dropped without a word and change
+// when the event fires, so it is refused here. The walk goes through the nested groups, but not into an
+// expression.
+void RefuseUnknownParts(const Element& element) {
+    for (const Element& child : element.children) {
+        if (Named(child, "expression")) continue;
+        if (!Named(child, "and") && !Named(child, "or"))
+            Fail(child.line, Format(L"ERROR: <%s> at line %i in a condition is not <expression>, <and> or <or>!",
+                                    DecodeUtf8(child.name), child.line));
+        RefuseUnknownParts(child);
+    }
+}
+
+// A condition that consists of one group alone becomes that group, so that it has no needless "and"
+// around it. Only the outermost level is taken off; groups nested in the file stay as written.
+void LiftLoneGroup(sConditionGroup& condition) {
+    if (!condition.expressions.empty() || condition.subgroups.size() != 1) return;
+    // Moved out first: the subgroup lives in a vector of the very object that is assigned to.
+    sConditionGroup lone = std::move(condition.subgroups.front());
+    condition = std::move(lone);
+}
+
 int RequiredInt(const Element& element, const char* attribute, const wchar_t* elementName) {
     std::optional<int> value = IntAttribute(element, attribute);
     if (!value) {
@@ -220,7 +244,8 @@
 }
 
 void ParseConditionGroup(const sEventElement& element, sConditionGroup& group) {
-    // Any name other than "or" would count as "and", so callers test the name first.
+    // Any name other than "or" counts as "and". ReadDocumentEvents relies on this for the "condition"
+    // element itself; for a group, callers test the name first.
     group.isOr = Named(element, "or") ? 1 : 0;
     for (const Element& child : element.children)
         if (Named(child, "expression")) group.expressions.push_back(ReadEventExpression(child));
@@ -269,13 +294,10 @@
             } else if (Named(child, "endDate")) {
                 ReadDate(child, L"endDate", event.endDate);
             } else if (Named(child, "condition")) {
-                // Only the first "and" or "or" of a condition is read; without one, this element
-                // adds nothing to the event's condition.
-                for (const Element& group : child.children)
-                    if (Named(group, "and") || Named(group, "or")) {
-                        ParseConditionGroup(group, event.condition);
-                        break;
-                    }
+                // Read as an "and": the expressions directly in it and all its groups have to hold.
+                // A further "condition" element of the event adds its parts to the same "and".
+                RefuseUnknownParts(child);
+                ParseConditionGroup(child, event.condition);
             } else if (Named(child, "options")) {
                 for (const Element& option : child.children) {
                     if (!Named(option, "option")) continue;
@@ -284,6 +306,8 @@
                 }
             }
         }
+        // Not before all children are read, as a later "condition" element may add another part.
+        LiftLoneGroup(event.condition);
         // Done after all children are read, when the options and their effects are complete.
         for (sEventOption& option : event.options)
             for (sEventEffect& effect : option.effects) effect.eventId = event.eventID;
